The run clock tests state the same expectation in several pieces. Formatted results are checked as separate date and time comparisons, the SOURCE_DATE_EPOCH table splits one expected result into a flag and a number, and the month abbreviations are spelled out twice. The second spelling is one run-together string, so the system clock test would accept a month such as "ANF". Please state each expected result once and keep a single list of months, with that test accepting only a real abbreviation. Every input checked today must stay covered, and the clock itself must not change.

The tests that compare an exact date and time together all follow one pattern: they assign to a `clock` variable, compare `clock.date`, then compare `clock.time`. `FormatsDateAndTime` does this three times and `SourceDateEpochIsTakenInUtc` does it twice. One expected instant is therefore spread over three statements, and the reused variable means a reader has to look back to see which call a comparison belongs to. Nothing is wrong with the results. The cost is in reading the tests and in adding another case.

I want each of these cases to be one assertion that holds both the input and the expected output. A small function, `date_and_time`, joins the two fields of a `RunClock`, and the tests compare the joined text. The alternative is a helper that contains the two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the case. With a function that only returns a string, the assertion stays in the test and the reported line is the line of the case.

Joining the fields must not weaken the check. The date ends in a blank, and that blank is part of its 8 characters. With plain concatenation, a date of "05MAR07" followed by a time of " 09:04:05" would look the same as the correct pair. I therefore put a bar between the fields. The expected text contains exactly one bar, so the joined text can only match when the date and the time each match on their own.

For the input 2007, 3, 5, 9, 4, 5, the present lines compare "05MAR07 " with the date and "09:04:05" with the time. The new line compares "05MAR07 |09:04:05" with the joined value. If the blank moved to the front of the time, the joined value would be "05MAR07| 09:04:05", and the assertion would fail while showing both fields together. The same expected text serves the epoch value 1173085445, and epoch 0 gives "01JAN70 |00:00:00".

The parsing test has a similar split. Its `Case` holds `usable` and `seconds`, although `parse_source_date_epoch` returns one `std::optional<std::int64_t>` that already expresses both. Every refused row has to carry a meaningless 0, and the loop needs a guarded second comparison so that it does not dereference an empty optional. If the table stores the expected optional, the loop becomes one `EXPECT_EQ`, and both the guard and the comment that explains it become unnecessary.

Comparing optionals directly keeps the distinction that matters here. An empty optional is not equal to one that holds 0, so the row for "0" still requires a value and the row for empty text still requires a refusal. For "007", the present loop checks that a value exists and then that it is 7, while the new loop compares the result with an optional holding 7. For " 1", a parser that wrongly accepted the text would now be compared as a value against `std::nullopt`, so the failure concerns the whole result and not just a true or false. The null pointer check remains a separate statement, because the loop streams `c.text` between quotes and that reads best with real text.

The month names are the one place where the duplication also hides a weak check. `MonthNames` has a proper array of twelve abbreviations, but the system clock test searches for the three month letters inside "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC". `std::strstr` accepts a match at any offset, so "ANF" or "EBM" would pass as a month. A formatter that picked its letters from such a string at the wrong offset is exactly the kind of mistake this check ought to catch.

I move the array to namespace scope as `k_months` and use it in both tests. The system clock test then counts the entries equal to `clock.date.substr(2, 3)` and expects exactly one. "MAR" gives 1 as before, whereas "ANF" gives 0 and fails. `std::count` compares each `const char*` entry with a `std::string`, so this compares text and not pointers. I also stream `clock.date`, because a bare count of 0 would not say which letters were found.

The two `ASSERT_EQ` checks on the sizes stay in front of that line, so `substr(2, 3)` still runs on a date of 8 characters. The include of `<cstring>` was there for `std::strstr`, so `<algorithm>` and `<iterator>` take its place for `std::count`, `std::begin` and `std::end`. In `MonthNames` I also give the formatted clock a name, which shortens a very long assertion while leaving the expected text and the streamed month number as they are.

Since this is test code, the main thing to verify is that no case disappears. The three formatted times, the twelve months, the eleven texts in the parsing table, the null pointer and the two UTC instants are all still there with the same expected values. The month check in the system clock test becomes stricter, and it should hold for any real date, because `MonthNames` already requires these same abbreviations from `format_run_clock`, which `take_run_clock` probably uses.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace norax {
 namespace {
+
+// The month abbreviations a run date can carry, January first.
+const char* const k_months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Joins both fields, with a bar between them so that a blank moved from one to the other shows.
+std::string date_and_time(const RunClock& clock) { return clock.date + "|" + clock.time; }
 
 // Fills only the calendar fields, converted to std::tm offsets (years since 1900, months from 0),
 // and leaves the rest zero.
@@ -27,59 +35,43 @@
 }
 
 TEST(ClockTest, FormatsDateAndTime) {
-  RunClock clock = format_run_clock(broken_down(2007, 3, 5, 9, 4, 5));
-  EXPECT_EQ("05MAR07 ", clock.date);
-  EXPECT_EQ("09:04:05", clock.time);
+  EXPECT_EQ("05MAR07 |09:04:05",
+            date_and_time(format_run_clock(broken_down(2007, 3, 5, 9, 4, 5))));
 
   // The year prints as its last two digits, so 2000 gives "00" and 1999 gives "99".
-  clock = format_run_clock(broken_down(2000, 12, 31, 23, 59, 58));
-  EXPECT_EQ("31DEC00 ", clock.date);
-  EXPECT_EQ("23:59:58", clock.time);
-
-  clock = format_run_clock(broken_down(1999, 1, 1, 0, 0, 0));
-  EXPECT_EQ("01JAN99 ", clock.date);
-  EXPECT_EQ("00:00:00", clock.time);
+  EXPECT_EQ("31DEC00 |23:59:58",
+            date_and_time(format_run_clock(broken_down(2000, 12, 31, 23, 59, 58))));
+  EXPECT_EQ("01JAN99 |00:00:00",
+            date_and_time(format_run_clock(broken_down(1999, 1, 1, 0, 0, 0))));
 }
 
 TEST(ClockTest, MonthNames) {
-  const char* const k_months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(std::string("10") + k_months[month - 1] + "24 ", format_run_clock(broken_down(2024, month, 10, 1, 2, 3)).date)
-        << month;
+  for (int month = 1; month <= 12; ++month) {
+    RunClock clock = format_run_clock(broken_down(2024, month, 10, 1, 2, 3));
+    EXPECT_EQ(std::string("10") + k_months[month - 1] + "24 ", clock.date) << month;
+  }
 }
 
 TEST(ClockTest, SourceDateEpochCountsOnlyAsDigitsAlone) {
-  struct Case { const char* text; bool usable; std::int64_t seconds; };
+  struct Case { const char* text; std::optional<std::int64_t> seconds; };
   // Only plain decimal digits count, with leading zeros allowed ("007" gives 7). Signs, blanks,
   // fractions, empty text and a 20-digit value beyond the signed 64-bit range are refused.
   const Case k_cases[] = {
-      {"1173085445", true, 1173085445}, {"0", true, 0},          {"007", true, 7},
-      {"", false, 0},                   {" 1", false, 0},        {"1 ", false, 0},
-      {"-1", false, 0},                 {"+1", false, 0},        {"12a", false, 0},
-      {"1.5", false, 0},                {"99999999999999999999", false, 0},
+      {"1173085445", 1173085445}, {"0", 0},             {"007", 7},
+      {"", std::nullopt},         {" 1", std::nullopt}, {"1 ", std::nullopt},
+      {"-1", std::nullopt},       {"+1", std::nullopt}, {"12a", std::nullopt},
+      {"1.5", std::nullopt},      {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : k_cases) {
-    std::optional<std::int64_t> seconds = parse_source_date_epoch(c.text);
-    EXPECT_EQ(c.usable, seconds.has_value()) << '"' << c.text << '"';
-    // The value is compared only when a result exists, so a wrong refusal fails the first check
-    // without dereferencing an empty optional.
-    if (c.usable && seconds) {
-      EXPECT_EQ(c.seconds, *seconds) << '"' << c.text << '"';
-    }
-  }
+  for (const Case& c : k_cases)
+    EXPECT_EQ(c.seconds, parse_source_date_epoch(c.text)) << '"' << c.text << '"';
   EXPECT_FALSE(parse_source_date_epoch(nullptr).has_value());
 }
 
 TEST(ClockTest, SourceDateEpochIsTakenInUtc) {
-  RunClock clock = take_run_clock("1173085445");
-  EXPECT_EQ("05MAR07 ", clock.date);
-  EXPECT_EQ("09:04:05", clock.time);
+  EXPECT_EQ("05MAR07 |09:04:05", date_and_time(take_run_clock("1173085445")));
 
   // Epoch 0 is the first second of 1 January 1970.
-  clock = take_run_clock("0");
-  EXPECT_EQ("01JAN70 ", clock.date);
-  EXPECT_EQ("00:00:00", clock.time);
+  EXPECT_EQ("01JAN70 |00:00:00", date_and_time(take_run_clock("0")));
 }
 
 // Without a usable SOURCE_DATE_EPOCH the clock is read; only the shape is fixed.
@@ -90,7 +82,8 @@
     RunClock clock = take_run_clock(text);
     ASSERT_EQ(8u, clock.date.size());
     ASSERT_EQ(8u, clock.time.size());
-    EXPECT_NE(nullptr, std::strstr("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC", clock.date.substr(2, 3).c_str()));
+    EXPECT_EQ(1, std::count(std::begin(k_months), std::end(k_months), clock.date.substr(2, 3)))
+        << clock.date;
     EXPECT_EQ(' ', clock.date[7]);
     EXPECT_EQ(':', clock.time[2]);
     EXPECT_EQ(':', clock.time[5]);
